Case-insensitive comparison, upper and lower casing and trimming of AcString all follow the C locale. In the plain "C" locale the library need only pair A to Z, so "ÉTAGE" and "étage" count as different names; a Turkish locale can even separate "I" from "i". Drawing names must match alike wherever the program runs. Plain and accented Latin letters, modern Greek and Cyrillic letters that form upper/lower pairs should be treated the same in any locale, with final sigma matching sigma in comparisons. Trimming should also remove Unicode spaces such as the ideographic space, but treat no-break spaces as today. The order given by case-insensitive comparison may change accordingly.

Three operations here depend on letter case, and each of them asks the C library directly. compareNoCase passes both characters through std::towlower and compares the results, makeUpper calls std::towupper and makeLower calls std::towlower. The trimming functions do the same with std::iswspace, and the comment in trimLeft says openly that white space is whatever that call reports under the current C locale. So the same text can give different answers depending on a process-wide setting that the string does not control.

A C program starts in the "C" locale unless something calls setlocale. In that locale the library is only obliged to pair the letters A to Z, and common implementations probably do no more than that. I do not know whether every front end of this program sets another locale, and a string class should not rest on it. The result of comparing two names should be a property of the names.

Take L"ÉTAGE" compared with L"étage" in such a locale. The first pair is 0xC9 against 0xE9. std::towlower returns both unchanged, 0xC9 is the smaller, and compareNoCase returns -1. With the new lines, 0xC9 lies in the run 0x00C0 to 0x00D6 with a distance of 32, so it becomes 0xE9 and the walk goes on. The remaining letters are plain ASCII, they match too, and the result is 0.

The opposite problem exists in a Turkish locale, where a library may map the plain capital I to the dotless small i. Callers test names such as L"Continuous" and L"ByLayer" with compareNoCase against 0. There L"CONTINUOUS" would stop at the I, with 0x131 against 0x69, and return 1. Host names must not change their meaning with the user's language, so the ASCII letters have to be settled before the library is asked at all.

One alternative is to call setlocale, or to pick a UTF-8 locale for these calls. I reject it because setlocale changes the whole process, including how numbers are printed, and the named locale may not be installed on the machine. Another alternative is a full Unicode case table, but that is far more data than drawing names need. A short table of runs covers the alphabets at issue and can be checked by eye.

The table works because letters of these alphabets pair in two simple ways. In some runs every code is an upper-case letter and its partner lies at a fixed distance, as with 32 for the main Cyrillic block. In others upper and lower case alternate, and the partner is the next code. CaseRange therefore holds the first and last upper-case letter, the distance and a step of 1 or 2. isUpperIn tests the bounds and the step, and it serves both directions: lowerOf tests the character itself, while upperOf subtracts the distance first and tests the result.

Some places in these blocks break the pattern, and the runs have to stop around them. The multiplication sign 0xD7 sits between two runs, so it is not lowered, and the division sign 0xF7 is not raised, because 0xF7 minus 32 is exactly 0xD7. The capital Y with diaeresis at 0x178 has its partner back at 0xFF, which needs the negative distance -121. Converting that distance to char32_t wraps, and unsigned addition then gives 0xFF as intended.

The dotted capital I at 0x130 and the dotless small i at 0x131 have no partner that leads back to them, so I leave them out of the table. They go on to the library, as do sharp s and letters of other scripts. That fallback matters for compatibility: where a locale knows more letters than the table does, the caller keeps what the library gives today.

Greek needs one extra rule. The small sigma has a special form at the end of a word, 0x3C2, and both forms share the capital 0x3A3. A run cannot express that, so upperOf names the final form explicitly. lowerOf leaves it alone, because makeLower should not rewrite correct spelling. For comparison this would not be enough: a capital sigma lowers to 0x3C3 and would still differ from 0x3C2. So compareNoCase uses foldOf, which turns the final form into the ordinary one and otherwise lowers. A word in Greek capitals then matches the same word in small letters.

Folding through upper case and back to lower case would also merge the two sigmas without a special rule. However, it would merge more than I want wherever the library has its own one-way mappings, such as the dotless i becoming a plain i. Those pairs are distinct letters to somebody who names a layer, so the explicit sigma rule is the narrower and clearer choice.

The sign of compareNoCase is visible to callers as well as its zero. The walk, the terminator rule and the results -1, 0 and 1 stay as they are, but some non-ASCII pairs change places. In a locale that leaves 0xC4 alone, L"Ä" sorts before L"à" because 0xC4 is below 0xE0. Now the first becomes 0xE4 and sorts after it. That is the order which lowering always implied, and pure ASCII texts order as they do in the "C" locale. I keep the comparison in wint_t, as it is now, so the signedness of wchar_t has no influence.

White space gets the same treatment through isSpace. The six ASCII space characters are decided directly, and the Unicode spaces and the line and paragraph separators are listed. With the present lines in a locale that knows only the ASCII ones, trimming L"\u3000A1\u3000" leaves all four characters, and with the new lines it gives L"A1". I do not list the no-break spaces 0xA0, 0x2007 and 0x202F, since somebody puts them in deliberately. They still reach std::iswspace, so their treatment stays what the library says.

The cost is small. Most characters in names are ASCII, and both directions return for them before the table is touched, so a plain comparison no longer calls the library at all. Other characters scan a few dozen entries linearly. A binary search would be possible for the upper-case direction, but the partners are not sorted in the same way as the capitals, and the strings are short.

Tests should run without calling setlocale and pin down pairs from each alphabet in both directions, including 0x178 with 0xFF and a Greek accented vowel. They should check that 0xD7 and 0xF7 stay put, that both sigmas compare equal while makeLower keeps the final form, and that L"I" matches L"i". For trimming, an ideographic space at both ends should disappear while one in the middle stays. I would also check every run boundary by raising a lowered capital and expecting the same capital back, because a mistyped bound is the likeliest error in such a table.

@@ -1,5 +1,7 @@
 // The host's wide string: UTF-8 conversion, comparisons and formatting with the
 // host's Windows convention for %s and %c; and the heap strings handed to callers.
+// Letter case and white space are looked up here before the C library is asked, so that
+// names match alike whatever C locale the program runs in.
 #include "AcString.h"
 #include "acutmem.h"
 
@@ -12,6 +14,108 @@
 #include "vemhost_testing.h"
 
 namespace {
+
+// A run of upper-case letters whose lower-case partners all lie at the same distance.
+struct CaseRange {
+    char32_t first;  // the first and the last upper-case letter of the run
+    char32_t last;
+    int toLower;    // what added to an upper-case letter gives its partner
+    char32_t step;  // 1: every code is upper-case; 2: every other one, with the partners between
+};
+
+// Only letters that pair both ways are listed. Others, such as the dotted capital I, the
+// dotless small i and sharp s, are left to the C library.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with the accented letters of the European languages and Vietnamese
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},  // 0xD7 between the two is the multiplication sign
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, whose partner is 0xFF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// Greek writes a small sigma differently at the end of a word; both forms have one capital.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
+
+bool isUpperIn(const CaseRange& range, char32_t cp)
+{
+    return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
+
+wchar_t lowerOf(wchar_t ch)
+{
+    const char32_t cp = char32_t(ch);
+    // ASCII never reaches the library: a Turkish locale may pair 'I' with the dotless i.
+    if (cp < 0x80)
+        return cp >= U'A' && cp <= U'Z' ? wchar_t(cp + 32) : ch;
+    for (const CaseRange& range : kCaseRanges)
+        if (isUpperIn(range, cp))
+            return wchar_t(cp + char32_t(range.toLower));
+    return wchar_t(std::towlower(wint_t(ch)));
+}
+
+wchar_t upperOf(wchar_t ch)
+{
+    const char32_t cp = char32_t(ch);
+    if (cp < 0x80)
+        return cp >= U'a' && cp <= U'z' ? wchar_t(cp - 32) : ch;
+    if (cp == kFinalSigma)
+        return wchar_t(kCapitalSigma);
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t upper = cp - char32_t(range.toLower);
+        if (isUpperIn(range, upper))
+            return wchar_t(upper);
+    }
+    return wchar_t(std::towupper(wint_t(ch)));
+}
+
+// The character that stands for ch where case does not count.
+wchar_t foldOf(wchar_t ch)
+{
+    return char32_t(ch) == kFinalSigma ? wchar_t(kSmallSigma) : lowerOf(ch);
+}
+
+// White space at the ends of a text. The no-break spaces are not listed; for them the C
+// library decides.
+bool isSpace(wchar_t ch)
+{
+    const char32_t cp = char32_t(ch);
+    if (cp < 0x80)
+        return cp == U' ' || (cp >= 0x09 && cp <= 0x0D);
+    if (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) || cp == 0x2028 || cp == 0x2029 ||
+        cp == 0x205F || cp == 0x3000)
+        return true;
+    return std::iswspace(wint_t(ch)) != 0;
+}
 
 // Rewrites a format in the host's convention (%s, %c wide; %hs, %hc narrow) into the
 // C library's wide convention (%ls, %lc wide; %s, %c narrow).
@@ -200,11 +304,11 @@
 {
     const wchar_t* a = m_str.c_str();
     const wchar_t* b = pwsz ? pwsz : L"";
-    // Both strings are walked together and the first pair that differs after towlower decides. The
+    // Both strings are walked together and the first pair that differs after foldOf decides. The
     // shorter string sorts first, because its terminator is below any other character.
     for (;; ++a, ++b) {
-        wint_t ca = std::towlower(wint_t(*a));
-        wint_t cb = std::towlower(wint_t(*b));
+        wint_t ca = wint_t(foldOf(*a));
+        wint_t cb = wint_t(foldOf(*b));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -248,22 +352,23 @@
 AcString& AcString::makeUpper()
 {
     for (wchar_t& ch : m_str)
-        ch = wchar_t(std::towupper(wint_t(ch)));
+        ch = upperOf(ch);
     return *this;
 }
 
 AcString& AcString::makeLower()
 {
     for (wchar_t& ch : m_str)
-        ch = wchar_t(std::towlower(wint_t(ch)));
+        ch = lowerOf(ch);
     return *this;
 }
 
 AcString& AcString::trimLeft()
 {
     size_t i = 0;
-    // Whitespace is whatever iswspace reports under the current C locale.
-    while (i < m_str.size() && std::iswspace(wint_t(m_str[i])))
+    // Whitespace is what isSpace lists, plus whatever iswspace adds to it beyond ASCII under the
+    // current C locale.
+    while (i < m_str.size() && isSpace(m_str[i]))
         ++i;
     m_str.erase(0, i);
     return *this;
@@ -272,7 +377,7 @@
 AcString& AcString::trimRight()
 {
     size_t n = m_str.size();
-    while (n > 0 && std::iswspace(wint_t(m_str[n - 1])))
+    while (n > 0 && isSpace(m_str[n - 1]))
         --n;
     m_str.resize(n);
     return *this;
